The insertion test sheet is only checked while one page stays open with one sheet on it. A person, however, creates the test draft, closes the sheet to look at Mail, and may even restart the program before running the check. Nothing verifies that the test is still in progress then. Please cover this: with a test created, closing and reopening the sheet must still show the instructions and offer the run button. After a restart over the same settings, the run button must still be offered, and cancelling must still work. The program's behaviour stays as it is.

The present test builds one coordinator and one page, opens the insertion sheet once, and does all its clicking on that sheet. It proves that the steps follow each other: without Accessibility the status asks for it, with Accessibility the value under `insertionCheck::pendingKey` becomes true, and the instructions appear. All of these observations come from a sheet that was open when the change happened, so they say little about where the state is kept.

That distinction matters because the insertion test is something a person leaves and comes back to. They create a draft, go to Mail, and return to the settings later. If the sheet or the page kept the pending state in a member of its own, every present check would still pass, because neither object is ever replaced. The person would nevertheless return to a disabled run button while the stored value still says that a test is pending.

The program clearly intends the state to last. The settings window opens by itself on the Preferences page while an insertion self-check is pending, which only makes sense if the stored value survives a restart. The latest status message belongs to the coordinator and not to the page. So I expect the program to pass the new checks as it stands, and the work is to pin this behaviour down in a test.

I add one new case instead of extending the existing one. The existing case starts without Accessibility and ends with a cancelled test, so a reopening in the middle would blur what it is about. The new case starts with Mail trusted, creates the draft, and follows that one pending test through two interruptions of increasing size: first the sheet goes, then the page and the coordinator go. Keeping both in one case avoids preparing the same draft twice.

Both cases need to open the sheet and to create the draft, so I move these steps into the fixture as `openSheet` and `createTestDraft`. The first keeps the present assertion that `detailSheet()` is not null. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on to look for buttons in a sheet that does not exist. The second joins the click with `finishTasks()`, because the status and the stored value mean nothing until the coordinator's tasks have ended.

For the first interruption, I close the sheet with `setDetail(std::nullopt)`. The page runs the check after a close if the run button asked for it, so I first expect `insertionCheckPending()` to be false. That name is easy to misread: it concerns the run that waits for the sheet to go, not the stored test. After the close I let queued events through and assert that `detail()` is empty, so that the next opening really is a new one.

With concrete values, the sequence reads as follows. After the draft is created, the stored value is true. Under the present checks the run button is then read from the same sheet and is enabled, and that is the end of the evidence. Under the new case the sheet closes, the stored value must still be true, and the sheet opened afterwards must show `insertionCheckStatus::instructions` with the run button enabled. A sheet that started from blank state would give an empty string from `shownStatus` and fail there.

For the restart I call `make()` a second time, which replaces the coordinator over the same machine and settings. The page holds a reference to its coordinator, so it must be destroyed first. I therefore put the first page in its own block, and I extend the fixture's comment to state this rule, since a later case could easily get the order wrong. An alternative is to write the pending value into the settings by hand, but then the case would no longer show that the value left by a real click is the one a new run understands.

After the restart I check that the stored value is true and that the run button is enabled. I do not pin the status line at that moment, because the message is the coordinator's and a new coordinator probably has none yet; the sheet's text at that point is a separate decision that this case should not settle by accident. Cancelling gives a definite outcome again: the stored value becomes false, the status is the cancellation message that the existing case already expects, and the run button is disabled. This shows that a new run can end a test it did not start.

The existing case keeps its checks, their order and their expected values; only the way it opens the sheet and clicks the create button goes through the helpers. The comment at the head of the file should also mention that a test in progress outlasts the sheet and the run, since that becomes part of what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // The Mail insertion test sheet over the program's own coordinator and the
-// simulated Mail: the sheet starts the coordinator's steps and follows them.
+// simulated Mail: the sheet starts the coordinator's steps and follows them,
+// and a test in progress outlasts the sheet and the program's run.
 
 #include "Scrivla/Settings/PreferencesWorkspaceView.h"
 
@@ -21,7 +22,8 @@
 // Clicks through the insertion test sheet against a working coordinator and checks both what the
 // sheet shows and what the defaults store. A click on the create button starts coordinator tasks,
 // so finishTasks has to run before the status line and the pending flag are read. make() comes
-// before the page, whose constructor dereferences the coordinator.
+// before the page, whose constructor dereferences the coordinator. A second make() replaces that
+// coordinator, so the page that refers to it has to be destroyed first.
 class PreferencesInsertionTest : public test::CoordinatorFixture {
 protected:
     // Alternates between waiting up to 20 ms of real time and jumping the simulated clock to its
@@ -36,6 +38,19 @@
                 world.clock.advance(*next);
         }
         test::processEvents();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a sheet there are no buttons to look for.
+    void openSheet(PreferencesWorkspaceView& page)
+    {
+        page.setDetail(PreferencesWorkspaceView::Detail::insertion);
+        ASSERT_NE(page.detailSheet(), nullptr);
+    }
+
+    void createTestDraft(PreferencesWorkspaceView& page)
+    {
+        sheetButton(page, u"Create test draft"_s)->click();
+        finishTasks();
     }
 
     QAbstractButton* sheetButton(PreferencesWorkspaceView& page, const QString& title)
@@ -59,13 +74,11 @@
     make();
     PreferencesWorkspaceView page(*coordinator, coordinator->ai(), typography);
     page.show();
-    page.setDetail(PreferencesWorkspaceView::Detail::insertion);
-    ASSERT_NE(page.detailSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSheet(page));
     EXPECT_FALSE(sheetButton(page, u"Run check in Mail"_s)->isEnabled()) << "a fresh home has no test";
 
     // Without Accessibility: asked for, the flag untouched.
-    sheetButton(page, u"Create test draft"_s)->click();
-    finishTasks();
+    createTestDraft(page);
     EXPECT_EQ(shownStatus(page), insertionCheckStatus::accessibilityRequired);
     // Expects nullopt and not false: the key must still be unwritten here, while cancelling below
     // stores an explicit false.
@@ -75,8 +88,7 @@
     // With it: the signature is copied, the test is pending, and the run
     // button follows without reopening the sheet.
     world.mail->setTrusted(true);
-    sheetButton(page, u"Create test draft"_s)->click();
-    finishTasks();
+    createTestDraft(page);
     EXPECT_EQ(defaults.boolValue(insertionCheck::pendingKey), true);
     EXPECT_EQ(shownStatus(page), insertionCheckStatus::instructions);
     EXPECT_TRUE(world.pasteboardText().has_value());
@@ -89,4 +101,41 @@
     EXPECT_FALSE(sheetButton(page, u"Run check in Mail"_s)->isEnabled());
 }
 
+TEST_F(PreferencesInsertionTest, APendingTestOutlastsTheSheetAndTheRun)
+{
+    world.mail->setTrusted(true);
+    make();
+    {
+        PreferencesWorkspaceView page(*coordinator, coordinator->ai(), typography);
+        page.show();
+        ASSERT_NO_FATAL_FAILURE(openSheet(page));
+        createTestDraft(page);
+        ASSERT_EQ(defaults.boolValue(insertionCheck::pendingKey), true);
+
+        // Closed without asking for the run, then opened again: the same test goes on.
+        EXPECT_FALSE(page.insertionCheckPending());
+        page.setDetail(std::nullopt);
+        test::processEvents();
+        ASSERT_FALSE(page.detail().has_value());
+        EXPECT_EQ(defaults.boolValue(insertionCheck::pendingKey), true);
+        ASSERT_NO_FATAL_FAILURE(openSheet(page));
+        EXPECT_EQ(shownStatus(page), insertionCheckStatus::instructions);
+        EXPECT_TRUE(sheetButton(page, u"Run check in Mail"_s)->isEnabled());
+    }
+
+    // The next run of the program, over the same settings, can run the test or cancel it.
+    make();
+    PreferencesWorkspaceView page(*coordinator, coordinator->ai(), typography);
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(openSheet(page));
+    EXPECT_EQ(defaults.boolValue(insertionCheck::pendingKey), true);
+    EXPECT_TRUE(sheetButton(page, u"Run check in Mail"_s)->isEnabled());
+
+    sheetButton(page, u"Cancel test"_s)->click();
+    test::processEvents();
+    EXPECT_EQ(defaults.boolValue(insertionCheck::pendingKey), false);
+    EXPECT_EQ(shownStatus(page), u"Insertion check cancelled. Your normal shortcut is restored."_s);
+    EXPECT_FALSE(sheetButton(page, u"Run check in Mail"_s)->isEnabled());
+}
+
 } // namespace
